When a control lookup fails, the exception from ControlDe only repeats the form, the name and the index that were asked for. A misspelt name, an array member requested without its index, and an index given to a control that stands alone all read the same, so one has to search the form's description to find the mistake. The message should also say what the form does have: the index range under that name, that the control stands alone, or the form's control names when the name is unknown. The exception type and the present wording at its start must stay.

ControlDe walks formulario.controles and returns the first control whose nombre and indice both match. When the loop finishes without a match, it throws std::out_of_range with a text made of the form's name, " has no control ", the requested name and the requested index in parentheses. Everything in that text comes from the caller's own arguments, so it confirms what was asked for but says nothing about why the lookup failed.

There are at least three different mistakes behind that one text. The name may not exist in the form, the name may exist but with other indices, or the name may belong to a control that stands alone and was asked for with an index of 0 or more. The second case is easy to cause, because the declaration gives indice a default of -1: leaving the index out for an array member compiles and then fails at run time with a puzzling "(-1)" in the message.

Take the channels window, FrmCanales, which has one TNombre per channel, with indices 0 to 27. ControlDe(formulario, "TNombre") gives "FrmCanales has no control TNombre(-1)" today, which reads as if the box did not exist. With the hint it becomes "FrmCanales has no control TNombre(-1): TNombre is an array with indices 0 to 27", and the missing argument is obvious. Now take a small form called Prueba that holds only Combo1 and Combo2, both with index -1. Asking for Combo3 gives "Prueba has no control Combo3(-1)" now, and the new text continues with ": its controls are Combo1, Combo2". Asking for Combo1 with index 0 continues with ": Combo1 stands alone, with index -1".

I put the wording in a helper, PistaDeControl, in the anonymous namespace, and ControlDe calls it only once the search has failed. A successful lookup therefore runs the same loop as before and pays nothing for the hint. I could collect the names and indices inside ControlDe's own loop, but then every successful call would build a vector that it throws away, and the simple search would be harder to read.

The helper makes one pass over the controls. It keeps the lowest and highest index found under the requested name, and it gathers the form's names in the order in which they first appear. Members of an array share their name, so a name goes into the list only if it is not there yet; otherwise an unknown name in a form with arrays would produce the same word dozens of times. The check with std::find is quadratic in the worst case, but it runs only on the way to an exception and over a form's worth of controls. It needs the algorithm header, as do std::min and std::max.

Some edge cases need care. If the highest index under a name is -1, the control is outside any array, and the text says so instead of printing a range from -1 to -1. A form without controls gets "it has no controls", so the list never ends in nothing. The range reports only the two ends, so for an array with a hole it would not point at the hole. I accept that, because arrays here are probably filled without gaps, and printing every index would make the message long.

For callers, the exception type stays std::out_of_range and the old text remains as the beginning of the new one, so code that catches the exception is unaffected. Only something that compares the whole what() text would notice the difference, and whether any test does that still has to be checked. The signature and the result of a successful lookup do not change. The comment above ControlDe describes the miss and the summary at the top of the file describes the lookup, so both should mention the hint.

A test should pin down the three messages with a small hand-made form: an array member asked for without its index, a control that stands alone asked for with index 0, and an unknown name in a form where an array's name must be listed once. A fourth check with an empty form covers the remaining branch. Each one should also confirm that the text still starts with the form, the name and the index.

@@ -5,10 +5,12 @@
  * from the constants. The public accessors keep the result in function-local statics, so each form
  * is built once, on the first call, and the references they return stay valid. The main and port
  * forms give their coordinates in twips directly; the others are laid out in pixels and converted
- * by EnTwips. ControlDe looks a control up by name and index.
+ * by EnTwips. ControlDe looks a control up by name and index; when there is none, its exception
+ * says what the form has instead.
  */
 #include "panel/disposicion.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -508,6 +510,34 @@
      {}},
 }};
 
+// What ControlDe's exception adds about a control it did not find: the indices the form has under
+// that name or, when no control bears it, the names the form does have.
+std::string PistaDeControl(const Formulario& formulario, std::string_view nombre) {
+  std::optional<int> menor, mayor;
+  std::vector<std::string_view> nombres;
+  for (const Control& c : formulario.controles) {
+    if (c.nombre == nombre) {
+      menor = std::min(menor.value_or(c.indice), c.indice);
+      mayor = std::max(mayor.value_or(c.indice), c.indice);
+    }
+    // The members of an array share their name, which is listed once.
+    if (std::find(nombres.begin(), nombres.end(), c.nombre) == nombres.end())
+      nombres.push_back(c.nombre);
+  }
+  if (menor && mayor) {
+    if (*mayor == -1) return std::string(nombre) + " stands alone, with index -1";
+    return std::string(nombre) + " is an array with indices " + std::to_string(*menor) + " to " +
+           std::to_string(*mayor);
+  }
+  if (nombres.empty()) return "it has no controls";
+  std::string pista = "its controls are ";
+  for (std::size_t k = 0; k < nombres.size(); ++k) {
+    if (k > 0) pista += ", ";
+    pista += nombres[k];
+  }
+  return pista;
+}
+
 }  // namespace
 
 std::span<const std::string_view> GemelasMetricas(std::string_view familia) {
@@ -615,13 +645,15 @@
 
 // A linear search that must match both the name and the index; controls outside an array carry
 // index -1, so they are looked up with -1. Any miss throws std::out_of_range naming the form, the
-// control and the index.
+// control and the index, followed by PistaDeControl's hint. The hint is worked out only then, so a
+// lookup that succeeds does not pay for it.
 const Control& ControlDe(const Formulario& formulario, std::string_view nombre, int indice) {
   for (const Control& c : formulario.controles) {
     if (c.nombre == nombre && c.indice == indice) return c;
   }
   throw std::out_of_range(std::string(formulario.nombre) + " has no control " +
-                          std::string(nombre) + "(" + std::to_string(indice) + ")");
+                          std::string(nombre) + "(" + std::to_string(indice) +
+                          "): " + PistaDeControl(formulario, nombre));
 }
 
 }  // namespace ktz::panel
